ReadWholeFile refuses a file of exactly 1 GiB as "larger than 1 GiB", although the limit is meant to be at most 1 GiB. Please make a file of exactly that size readable, and keep refusing anything above it, always with a message about that file. The reading itself also needs rework. LoadIssue, given a directory, briefly holds two full copies of each file it reads, which is wasteful for large issues, and a failed allocation during a read leaves the file descriptor open. Other results and message texts should stay as they are.

ReadWholeFile does everything in one body: it opens the path, checks the descriptor with fstat, reads in a loop, and closes the descriptor at the end. Each branch after the open has to set either bytes or error and fall through to the shared close(fd). That structure causes one of the problems here and makes the others harder to see, so I want to restructure the reading, not just adjust one comparison.

The wrong result is at the upper limit. The check on the reported size refuses st_size only when it is greater than LargestFileBytes, so a file of exactly 1,073,741,824 bytes passes and gets a buffer of that size. Once the buffer is full, done equals text.size(), and the loop breaks because text.size() is at least LargestFileBytes. It never makes the read that would return 0, so neither bytes nor error is set, and the fallback after the loop reports "larger than 1 GiB". That message is false for this file, and it contradicts the declared contract of at most 1 GiB.

The cause is that a full buffer at the bound is ambiguous: the file may end there or it may continue. The loop has no room left to find out, and it assumes the worse case. The simplest cure is to let the buffer reach one byte past the bound. If that extra byte is filled, the file really is too large. If the next read returns 0 first, the file fits.

The same idea improves the ordinary case. Today a file that reports 100 bytes gets a buffer of 100, the first read fills it, the buffer grows to 65,636 bytes, the next read returns 0, and the text is cut back to 100. If the buffer starts at the reported size plus one, it has 101 bytes. The first read delivers 100, the second read has one byte of room and returns 0, and the buffer is cut to 100. The result is the same, without the growth step.

A reported size of 0 needs separate treatment. Some special file systems present regular files whose size is given as 0 although they have content, and some of those probably do not cope well with a first read of a single byte. The present loop grows an empty buffer to 65,536 bytes before its first read, so I keep that starting size for a reported 0 and use the size plus one otherwise.

For a file of exactly 1 GiB, the new buffer has 1,073,741,825 bytes. The reads deliver 1,073,741,824 of them, the next one returns 0, and the file is accepted. If the file gains a byte while it is being read, done reaches 1,073,741,825, which is greater than LargestFileBytes, and the file is refused. Growth is capped at LargestFileBytes + 1, so a file that keeps growing cannot push the buffer any further. A buffer that is full at or below the bound always gets at least one more byte, so read is never called with a zero length.

The second weakness is in LoadIssue. It calls ReadWholeFile, receives a std::string, and copies that string into an issue::Bytes with assign. The string lives until the end of the loop iteration, so each file is held twice for a moment. With files near the limit that means about 2 GiB for one file, only because the two containers have different types.

I could give ReadWholeFile a different return type, but other parts of the program, such as the build and site commands, use it as an optional string, and that has to keep working. Writing a second reader for issue::Bytes would duplicate the open flags, the file type check and the limit. A function template over the buffer type keeps one implementation. Both std::string and issue::Bytes offer resize, data and size, which is all the loop needs, so ReadWholeFile becomes a one-line call for std::string and LoadIssue asks for issue::Bytes directly.

The template returns an optional buffer and does not fill a buffer passed in by the caller. LoadIssue then moves the finished bytes into the member of Files only after a successful read, so a failed read does not leave half a file in that member. That matches what the present assign does, since it is reached only when text has a value.

The third weakness is the descriptor. The std::string constructor and the resize in the loop can throw std::bad_alloc, most plausibly for the very large files that the limit allows. In that case control never reaches close(fd), and the descriptor stays open. A small owning class that closes in its destructor covers this path, and it also lets each failure return where it is detected. The comment explaining why no branch may return then disappears together with the rule it describes.

The class must ignore a negative descriptor, because it also wraps the result of an open that failed. The message for that failure depends on errno, and nothing runs between open and the check that could change it: the constructor only stores an integer. The case of ELOOP with LastLink::Refuse therefore still gets its own text.

There is also a subtle fault in how the size error is reported today. The fallback after the loop writes its message only if error is empty, so a caller that passes a string still holding an earlier message would get that old message back for a different file. In the new loop, the branch that detects too many bytes assigns the message itself, so it always names the file just read. On success error is not touched, as now. Both size checks produce the same text, so I want one small function to build it, and the wording cannot drift between them.

LoadIssue keeps its order of work: it finds a file, reads it, and stops at the first failure with the message already in loaded.Error. Only the type of the contents and the final move differ. I also include the standard header for std::move, which this loop now depends on directly. The archive path needs no change for this, because it does not go through ReadWholeFile.

Tests should pin down the limit first. A sparse file makes that cheap on disk, although the read still needs about 1 GiB of memory, so such a test may have to be optional: exactly 1,073,741,824 bytes must be read in full, and one byte more must be refused with "larger than 1 GiB". Small cases are worth having at 0, 1 and 100 bytes and at 65,536 bytes, compared byte for byte. A directory passed as the path should still give "not a readable file", and a round trip through SaveIssue and LoadIssue should return the same three byte vectors.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace issue_tool {
 namespace {
@@ -24,8 +25,27 @@
 namespace fs = std::filesystem;
 
 // 2 to the power 30, or 1,073,741,824 bytes. It caps both the reported size and the bytes actually
-// read.
+// read; a file of exactly this size is still accepted.
 constexpr std::uintmax_t LargestFileBytes = std::uintmax_t{1} << 30;
+
+// How much a buffer grows by when a file holds more than its reported size.
+constexpr std::size_t GrowthBytes = 65536;
+
+// Owns a file descriptor and closes it at the end of the scope, also when an allocation throws.
+// The negative result of a failed open is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Tries the exact name first, then scans for a name equal under DOS rules. If several match, the
 // first in directory order wins, and that order is not fixed. A directory that cannot be opened
@@ -44,62 +64,80 @@
   return found;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(const fs::path& path, std::string& error, LastLink links) {
+std::string TooLargeMessage(const fs::path& path) {
+  return fmt::format("{}: larger than 1 GiB", path.string());
+}
+
+// Reads fd to the end of the file, but never more than one byte past the bound, whatever the
+// reported size said. Buffer is std::string or issue::Bytes; path only names the file in messages.
+// Pre: reported is at most LargestFileBytes.
+template <typename Buffer>
+std::optional<Buffer> ReadToEnd(int fd, std::size_t reported, const fs::path& path,
+                                std::string& error) {
+  Buffer buffer;
+  // One byte more than reported shows the end without growing. For 100 bytes the buffer has 101,
+  // the first read gives 100, the next returns 0 and the buffer is cut back to 100. A reported 0
+  // may only mean that the size is not known, so that read starts with a whole step.
+  buffer.resize(reported == 0 ? GrowthBytes : reported + 1);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == buffer.size()) {
+      // The byte past the bound was filled, so the file really is too large.
+      if (done > LargestFileBytes) {
+        error = TooLargeMessage(path);
+        return std::nullopt;
+      }
+      buffer.resize(std::min<std::size_t>(buffer.size() + GrowthBytes, LargestFileBytes + 1));
+    }
+    const ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = fmt::format("{}: read failed: {}", path.string(), std::strerror(errno));
+      return std::nullopt;
+    }
+    // The growth above means that read never gets a zero length, so 0 can only be the end of the
+    // file.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  buffer.resize(done);
+  return buffer;
+}
+
+// ReadWholeFile for either kind of buffer. Without a result, error holds the message.
+template <typename Buffer>
+std::optional<Buffer> ReadFileAs(const fs::path& path, std::string& error, LastLink links) {
   // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the file type test
   // below then refuses it.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   // This concerns the last part of the path only; links in the directories before it are still
   // followed.
   if (links == LastLink::Refuse) flags |= O_NOFOLLOW;
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), flags));
+  if (file.Get() < 0) {
     error = errno == ELOOP && links == LastLink::Refuse
                 ? fmt::format("{}: a symbolic link, not read", path.string())
                 : fmt::format("{}: not a readable file: {}", path.string(), std::strerror(errno));
     return std::nullopt;
   }
   struct stat st {};
-  std::optional<std::string> bytes;
   // The open descriptor is examined, not the path, so the file tested is the one read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = fmt::format("{}: not a readable file", path.string());
-  } else if (static_cast<std::uintmax_t>(st.st_size) > LargestFileBytes) {
-    error = fmt::format("{}: larger than 1 GiB", path.string());
-  } else {
-    // Read to the end, but never past the bound, whatever the size said.
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    for (;;) {
-      // The reported size is only a first guess. For 100 bytes, the first read fills the buffer,
-      // it grows to 65,636, the next read returns 0 and the text is cut back to 100.
-      if (done == text.size()) {
-        if (text.size() >= LargestFileBytes) break;
-        text.resize(std::min<std::size_t>(text.size() + 65536, LargestFileBytes));
-      }
-      const ssize_t n = read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = fmt::format("{}: read failed: {}", path.string(), std::strerror(errno));
-        break;
-      }
-      // The growth above means that read never gets a zero length, so 0 can only be the end of the
-      // file.
-      if (n == 0) {
-        text.resize(done);
-        bytes = std::move(text);
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // Leaving the loop at the bound sets neither bytes nor error; this supplies the message.
-    if (!bytes && error.empty()) error = fmt::format("{}: larger than 1 GiB", path.string());
-  }
-  // Every branch after the open comes through here, which is why they set bytes or error and do
-  // not return.
-  close(fd);
-  return bytes;
+    return std::nullopt;
+  }
+  // Refused before any buffer is made for it.
+  if (static_cast<std::uintmax_t>(st.st_size) > LargestFileBytes) {
+    error = TooLargeMessage(path);
+    return std::nullopt;
+  }
+  return ReadToEnd<Buffer>(file.Get(), static_cast<std::size_t>(st.st_size), path, error);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const fs::path& path, std::string& error, LastLink links) {
+  return ReadFileAs<std::string>(path, error, links);
 }
 
 // The three files of an issue inside an archive, found as the reader finds them.
@@ -162,10 +200,11 @@
       loaded.Error = fmt::format("{}: not found in {}", name, directory.string());
       return loaded;
     }
-    const auto text = ReadWholeFile(*path, loaded.Error, links);
-    // ReadWholeFile has already put its message in loaded.Error.
-    if (!text) return loaded;
-    bytes->assign(text->begin(), text->end());
+    // Read as issue::Bytes from the start, so that no second copy of the file is made.
+    auto contents = ReadFileAs<issue::Bytes>(*path, loaded.Error, links);
+    // ReadFileAs has already put its message in loaded.Error.
+    if (!contents) return loaded;
+    *bytes = std::move(*contents);
   }
   return loaded;
 }
